On the Linux virtual console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder stops after the second bracket, so pressing F1 puts a stray "A" into the input instead of acting as a function key. These five keys should be reported as f1 to f5, also with alt and when the bytes arrive in separate reads.

The Linux console has its own form for the first five function keys: ESC [ [ A for F1 up to ESC [ [ E for F5. In `DecodeCSI`, `fin` is the byte at `i`, and `len` counts up to and including that byte. For ESC [ [ A the second bracket lands in `fin`, `params` is empty and `len` is 3. The letter therefore lies outside the sequence and is left as the start of the next input, where it reads as a typed "A". The user presses F1 and gets a capital letter in whatever field has the focus.

The bracket falls within the range of CSI final bytes, so treating it as one is reasonable in general. This console form is the exception, and I want to recognise it narrowly: `fin` is a bracket and there are no parameters. A bracket after parameters, as in ESC [ 5 [, keeps its present path. I can't reuse `letterKey` for the letter, because there 'A' means "up", while here it means F1. A small separate mapping keeps the two meanings apart.

With the new lines, ESC [ [ A gives one key named "f1" and uses four bytes, `len` plus one. ESC [ [ E gives "f5" in the same way. The name goes through `Prefix` with a modifier parameter of 1, which adds no modifiers by itself, so the only prefix possible is "alt+" when `alt` is set. An extra ESC in front of the sequence should therefore give "alt+f1".

The letter may also be late. When the buffer ends right after the second bracket, I return 0 so that the three bytes wait for the next call, and a read that brings only the "A" then completes the key. The side effect is that `Pending()` is true after ESC [ [, where those bytes used to be consumed at once. The program already calls `Flush` for input that stays incomplete, and on that final pass the three bytes are used up without a key. If a fourth byte is there but is not A to E, I return `len` and leave that byte alone. Swallowing it would be wrong, since it could be the ESC that opens the next sequence: ESC [ [ ESC [ A must still deliver the up key.

A test should pin down all five letters, each giving exactly one key and no text. It should feed ESC [ [ and A in separate calls and expect nothing from the first call and "f1" from the second. It should also cover ESC ESC [ [ A as "alt+f1", ESC [ [ followed by `Flush` giving no message, and ESC [ [ ESC [ A giving only "up". The ordinary ESC [ A is worth repeating next to these, because the same letter stands for a different key there.

@@ -105,6 +105,19 @@
     {18, "f7"},  {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"},
 };
 
+// The letter after CSI [ in the Linux console's own form of F1 to F5 (ESC [ [ A to ESC [ [ E). On
+// null the byte is no part of the sequence.
+const char* consoleKey(char c) {
+  switch (c) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
+    default: return nullptr;
+  }
+}
+
 // Shared by ESC O and CSI sequences; on null the callers add no key.
 const char* letterKey(char final) {
   switch (final) {
@@ -332,6 +345,17 @@
   char fin = buf_[i];
   size_t len = i + 1 - pos;
   std::string_view params(buf_.data() + pos + 2, i - pos - 2);
+  if (fin == '[' && params.empty()) {
+    // The Linux console's F1 to F5: one more letter follows the bracket, and without it that letter
+    // would be typed as text.
+    if (i + 1 >= buf_.size()) return final ? len : 0;
+    if (const char* name = consoleKey(buf_[i + 1])) {
+      out.emplace_back(Key(Prefix(1, alt) + name));
+      return len + 1;
+    }
+    // Any other byte is left for the next step; it may be the ESC of another sequence.
+    return len;
+  }
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) return len;
   // Numbers separated by ';' (of ':'-separated sub-parameters only the first counts).
   std::vector<long> p;
